The tutorial panel tests say they walk through the sixteen steps, but only the first four are completed by a report. The later ones are merely passed with the forward button, and most are never looked at on the way. A wrong counter, label or picture on a middle step, or a step that ignores its own action or accepts another's, would go unnoticed. For each of the sixteen steps, please check what the card shows going forward and back, that its own report completes it, and that other steps' reports do not. A failure should name the step.

The file comment promises a walk of the panel through its sixteen steps, with checks on how reports and the arrow buttons move it. The longest walk is the loop in the test for the last step, and it only presses forward fifteen times. After the loop, the test asserts that the index is 15 and that the picture is Draw. Nothing in the loop looks at the card, so a fault on a step in between leaves no trace as long as the index goes on counting.

The panel's contract is stricter than that. Its header says that steps go strictly in order, that a report for any step other than the shown one does nothing, and that a report for the shown step advances after a check mark. That is a statement about sixteen steps. A special case for one step inside CheckPartComplete would break it without disturbing a walk that uses the forward button.

Take the step with index 8 as an example. Its stage object is BoxSelect, while TutorialLabel gives "Box Select" with a space, so this is the one step where the object name and the label differ. Under the present loop, a card that still showed "Redo" as its name at index 8 would pass, because the loop simply presses on to Draw. With the new check after each press, the card at index 8 has to read "9/16" and "Box Select", show the BoxSelect picture alone and have "Box Select" as the animator's current state.

The second example is a report. Suppose that CheckPartComplete(TutorialType::Erase) did nothing while Erase, index 14, is shown. The fifteen forward presses would still arrive at index 15, and the present loop would be satisfied. Under the new lines, the Erase case reports its own action and expects IsValidating to be true one frame later, so it fails there and carries the step's name.

I put the description of a correct card into one helper in the TutorialPanelTest fixture, ExpectCardShows. It compares the index, the counter, the name, the list of shown steps and the animator's state. These five belong together, because the card is only right when they agree on the same step. The helper opens a SCOPED_TRACE with the label, since a bare line number inside a loop would not tell which step was wrong.

The expected label comes from TutorialLabel, which the header defines both as what the card shows and as the name of the animator state. The total in the counter stays a literal 16, as in the existing counter check in the reopening test. I do not convert the older tests to the helper. Their literal strings also pin the wording of the labels, and a check derived from TutorialLabel could not replace that.

For the reports I choose a parameterised suite and not one more long walk. In a single walk, a step that ignores its own report stops everything after it, and the failures of the later steps say nothing. With one case per step, a fault in CheckPartComplete for Lift shows up in the Lift cases. The suite derives from TutorialPanelTest, so it gets the helpers without repeating that suite's TEST_F cases.

Each case reaches its step with the forward button. Getting there by reports would tie every later case to the reports of the steps before it, which is the dependency I want to avoid. OpenAt ends with an assertion on the index. Because an ASSERT in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case that never arrived does not go on to report misleading failures.

The test for foreign reports sends the fifteen other types one after another and looks at IsValidating one frame after each. That look matters because reports are also ignored while a check mark plays. If only the end were examined, a wrongly accepted first report would hide whatever the following ones do. After the loop the test waits out CHECK_MARK and checks the whole card, so an advance that started without the flag being seen would still be noticed.

The test for the step's own report checks the card, sends the report and expects the check mark after one frame with the old picture still showing. I do not call ExpectCardShows during the check mark, because the index has probably moved on by then while the picture has not. The helper would then demand an agreement that the panel does not promise at that moment.

The last step is the edge case. Draw has no successor, so its report has to end in the congratulation dialog, just as the forward button does there. The case therefore expects ModalWindow/Root to be visible exactly when the step is the last one. It also expects that the tutorial is still active and that OnCompleteTutorial has not been raised, since the panel probably waits for the dialog's button. The other fifteen cases expect the next step's card.

Stepping back gets its own test, which starts at Draw and presses backward down to Create. Going back plays no check mark, so one frame per press is enough, and a picture left over from the step just left appears in ShownSteps at once. This direction deserves a full pass because a leftover picture depends on which step was shown before, and going forward meets each pair of neighbours in one order only.

Both parameterised suites need the same case names, so the lambda that strips spaces from the label becomes a function, StepCaseName. The names of the existing clip cases do not change, because the body is the same and the instantiation prefix is still Steps. The comment on STEP_OBJECTS mentions only the clip tests as users of the index, which is no longer true once the card checks index it too, so it has to say so. The file comment also has to describe the additional suite.

The price is time. Reaching step n takes n presses, each followed by 1.2 simulated seconds, so each of the two report tests needs 120 presses over its sixteen cases. The clock is stepped, so these are simulated frames and not real waiting, and I accept that for failures which name their step. Merging both tests would halve the presses, but a case that fails on a foreign report could then no longer say anything reliable about its own.

@@ -2,8 +2,9 @@
  * Walks the tutorial panel through its sixteen steps and checks how reports, the two arrow buttons
  * and the closing dialog move it. A matching report or the forward button plays a check mark, and
  * the next step shows only when that has ended, so the helpers wait it out before a test looks at
- * the index again. A second, parameterised suite takes each step's animation clip and checks that
- * it loops, drives only its own stage and visibly moves something.
+ * the index again. Two parameterised suites then take the steps one by one: the first checks that a
+ * step is completed by its own report and by no other, the second that the step's animation clip
+ * loops, drives only its own stage and visibly moves something.
  */
 #include "ui/tutorial/TutorialPanel.h"
 
@@ -20,8 +21,8 @@
 
 const std::string PANEL = "MainWindow/TutorialPanel";
 const std::string STEPS = PANEL + "/Animations/ConstraintBox/";
-// In step order, because the clip tests index this list with the number of the TutorialType: 2 is
-// Scale in both. A new or moved step has to change here too.
+// In step order, because the card checks and the clip tests index this list with the number of the
+// TutorialType: 2 is Scale in both. A new or moved step has to change here too.
 const std::vector<std::string> STEP_OBJECTS = {"Create", "Move",      "Scale", "Appearance", "Extrude", "Duplicate",
                                                "Undo",   "Redo",      "BoxSelect", "Group",  "Ungroup", "Rotate",
                                                "Lift",   "Relocate",  "Erase", "Draw"};
@@ -62,6 +63,18 @@
     void Forward() {
         Click(PANEL + "/BtnForward");
         Wait(CHECK_MARK);
+    }
+
+    // Everything on the card has to agree on the step. Not for use while a check mark plays, when
+    // the index is already ahead of the picture.
+    void ExpectCardShows(int step) const {
+        const std::string label(TutorialLabel(static_cast<TutorialType>(step)));
+        SCOPED_TRACE("card of step " + label);
+        EXPECT_EQ(panel.Index(), step);
+        EXPECT_EQ(TextOf(PANEL + "/TxtIndex"), std::to_string(step + 1) + "/16");
+        EXPECT_EQ(TextOf(PANEL + "/Animations/TxtName"), label);
+        EXPECT_THAT(ShownSteps(), ::testing::ElementsAre(STEP_OBJECTS[static_cast<std::size_t>(step)]));
+        EXPECT_EQ(StepAnimator().CurrentState(), label);
     }
 
     TutorialPanel& panel;
@@ -168,7 +181,10 @@
     panel.Open();
     // Fifteen presses go from index 0 to 15, the last of the sixteen steps. The sixteenth press,
     // below, has no step to move to and opens the dialog instead.
-    for (int step = 0; step < 15; ++step) Forward();
+    for (int step = 0; step < 15; ++step) {
+        Forward();
+        ExpectCardShows(step + 1);
+    }
     ASSERT_EQ(panel.Index(), 15);
     EXPECT_THAT(ShownSteps(), ::testing::ElementsAre("Draw"));
     EXPECT_FALSE(Visible("ModalWindow/Root"));
@@ -191,6 +207,18 @@
     EXPECT_FALSE(Visible("ModalWindow/Root"));
 }
 
+TEST_F(TutorialPanelTest, BackwardFromTheLastStepShowsEveryEarlierStep) {
+    panel.Open();
+    for (int presses = 0; presses < TUTORIAL_STEP_COUNT - 1; ++presses) Forward();
+    ExpectCardShows(TUTORIAL_STEP_COUNT - 1);
+    for (int step = TUTORIAL_STEP_COUNT - 2; step >= 0; --step) {
+        Click(PANEL + "/BtnBackward");
+        // One frame, since stepping back plays no check mark.
+        Tick();
+        ExpectCardShows(step);
+    }
+}
+
 TEST_F(TutorialPanelTest, ReopeningStartsAgainAtTheFirstStepAndHidingStopsACheckMark) {
     panel.Open();
     Forward();
@@ -211,6 +239,51 @@
     EXPECT_FALSE(Visible(PANEL + "/Validation"));
     EXPECT_THAT(ShownSteps(), ::testing::ElementsAre("Create"));
     EXPECT_EQ(TextOf(PANEL + "/TxtIndex"), "1/16");
+}
+
+// Every step is completed by its own report and by no other step's.
+class TutorialStepReportTest : public TutorialPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Goes there with the forward button and not with reports, so that a step whose report is
+    // broken fails its own cases and not those of all later steps.
+    void OpenAt(int step) {
+        panel.Open();
+        for (int presses = 0; presses < step; ++presses) Forward();
+        ASSERT_EQ(panel.Index(), step);
+    }
+};
+
+TEST_P(TutorialStepReportTest, IgnoresTheReportsOfAllOtherSteps) {
+    const int step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(step));
+    for (int other = 0; other < TUTORIAL_STEP_COUNT; ++other) {
+        if (other == step) continue;
+        const auto type = static_cast<TutorialType>(other);
+        panel.CheckPartComplete(type);
+        Tick();
+        // Checked after each report, because a check mark started by one would make the panel
+        // ignore the rest.
+        EXPECT_FALSE(panel.IsValidating()) << TutorialLabel(type);
+    }
+    Wait(CHECK_MARK);
+    ExpectCardShows(step);
+}
+
+TEST_P(TutorialStepReportTest, IsCompletedByItsOwnReport) {
+    const int step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(step));
+    ExpectCardShows(step);
+    panel.CheckPartComplete(static_cast<TutorialType>(step));
+    Tick();
+    EXPECT_TRUE(panel.IsValidating());
+    EXPECT_THAT(ShownSteps(), ::testing::ElementsAre(STEP_OBJECTS[static_cast<std::size_t>(step)]));
+    Wait(CHECK_MARK);
+    // The last step has no next one to show and leads to the closing dialog instead.
+    const bool last = step == TUTORIAL_STEP_COUNT - 1;
+    EXPECT_EQ(Visible("ModalWindow/Root"), last);
+    if (!last) ExpectCardShows(step + 1);
+    EXPECT_TRUE(panel.IsTutorialActive());
+    EXPECT_EQ(completed, 0);
 }
 
 // Every step has its looping state, named as its label, and the state moves its own picture.
@@ -279,16 +352,19 @@
     for (std::size_t i = 0; i < early.size(); ++i) EXPECT_NEAR(early[i], wrapped[i], 1e-3f) << i;
 }
 
+// Names a case after its step's label.
+std::string StepCaseName(const ::testing::TestParamInfo<int>& info) {
+    std::string name(TutorialLabel(static_cast<TutorialType>(info.param)));
+    // GoogleTest does not accept spaces in the names of parameterised tests, and the labels may
+    // contain them.
+    std::erase(name, ' ');
+    return name;
+}
+
 // The upper bound is excluded, so the parameters run from 0 to one below the step count, and
 // STEP_OBJECTS needs an entry for each of them.
-INSTANTIATE_TEST_SUITE_P(Steps, TutorialStepStateTest, ::testing::Range(0, TUTORIAL_STEP_COUNT),
-                         [](const auto& info) {
-                             std::string name(TutorialLabel(static_cast<TutorialType>(info.param)));
-                             // GoogleTest does not accept spaces in the names of parameterised
-                             // tests, and the labels may contain them.
-                             std::erase(name, ' ');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialStepReportTest, ::testing::Range(0, TUTORIAL_STEP_COUNT), StepCaseName);
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialStepStateTest, ::testing::Range(0, TUTORIAL_STEP_COUNT), StepCaseName);
 
 }  // namespace
 }  // namespace Kelvo3D::UI::DesignerWindowComponent
